When an entry's description is too long for the 320-pixel title line on the tblview sheet, the title simply stops at the edge, so a shortened description can be mistaken for a complete one. Such a title should visibly end in "..." within those 320 pixels, provided the font has a '.' glyph. Titles that fit, and titles in a font without that glyph, should look as they do today.

DrawTitle builds the title from entry.number and entry.description and lays it out with LayOutText as a kHudMessage, purely to get that kind's limit. It then moves each line to x 2 and y 2 and draws it on a Canvas. LayOutText records in each LaidOutLine whether the line is cut, but DrawTitle never looks at that flag. A description that runs too far therefore just ends at the limit, and nothing on the sheet tells the reader that words are missing.

There is a second, smaller way to lose part of a title. The layout measures the line for a HUD message, whereas DrawTitle shifts it right by 2 afterwards. A line 320 pixels wide can pass the layout's limit and still reach 322 on a Canvas that is 320 wide. Testing the cut flag alone would miss that case, and it could also push the last dot over the edge. The fit test therefore needs both conditions: no line is cut, and the offset plus widthPx is at most Canvas::kWidth. That makes the offset of 2 matter in several places, so I give it a name and derive the title height from it as well. The height remains font.Height() + 4.

To shorten a title, I remove one character from its end, append three dots, lay the result out again and repeat until it fits. I could start from drawnCharacters instead, but the dots need room of their own and glyph widths vary, so I would have to measure again anyway. Titles are short and a sheet is built once, so the repeated layout should cost little. Wrapping onto a second line would change the row heights, and widening the cells would change the size of the whole sheet. Both are too much for a hint that text is missing. Because characters go from the end, the entry number at the front is the last thing to be lost.

Suppose every character, including the space, takes 8 pixels. A title of 50 characters is 400 pixels wide, and today it stops at the 320-pixel limit with no sign of the rest. With the new rule, 2 + 8 * 39 = 314 fits and 2 + 8 * 40 = 322 does not, so the title becomes its first 36 characters followed by "...". A title of 39 characters is laid out once and drawn exactly as before. One of 40 characters, which is 320 pixels wide, is now shortened too, because its last two columns would fall outside the canvas.

A font may lack the '.' glyph, since Glyph returns nullptr for a missing lump. The dots would then be mere gaps, and the title would lose characters without showing why, so in that case I keep the first layout. The loop also stops once no character of the title is left, so absurdly wide glyphs cannot make it run forever. A test should compare a long title with the same sheet built from the expected shortened description, check the 39 and 40 character boundary, and confirm that a font without '.' still gives the plain cut title. BuildSheet keeps its signature, so its call in view_run.cpp compiles as it stands.

@@ -25,21 +25,43 @@
   }
 }
 
-// The glyphs' height plus two pixels above and two below, matching the offset at which DrawTitle
+// How far a title's text stands from the left and the top of its cell, in game pixels.
+constexpr int kTitleInset = 2;
+
+// Whether the canvas takes the whole title once DrawTitle has moved it to kTitleInset.
+bool TitleFits(const gameview::LaidOutText& laidOut) {
+  return std::ranges::all_of(laidOut.lines, [](const gameview::LaidOutLine& line) {
+    return !line.cut && kTitleInset + line.widthPx <= Canvas::kWidth;
+  });
+}
+
+// Laid out as a HUD message to get that kind's limit; DrawTitle replaces the position it gives.
+// A title that does not fit loses characters from its end until three dots fit after the rest.
+// In a font without a '.' the dots would only be gaps, so there the title is left to be cut.
+gameview::LaidOutText LayOutTitle(std::string title, const gameview::GameFont& font) {
+  gameview::LaidOutText laidOut = gameview::LayOutText(model::TextKind::kHudMessage, title, font);
+  if (font.Glyph('.') == nullptr) return laidOut;
+  while (!title.empty() && !TitleFits(laidOut)) {
+    title.pop_back();
+    laidOut = gameview::LayOutText(model::TextKind::kHudMessage, title + "...", font);
+  }
+  return laidOut;
+}
+
+// The glyphs' height plus kTitleInset above and below, matching the offset at which DrawTitle
 // places its text.
 int TitleHeight(const gameview::GameFont& font) {
-  return font.Height() + 4;
+  return font.Height() + 2 * kTitleInset;
 }
 
 // The title line of an entry, in the glyphs' own colours on the darkened background.
 void DrawTitle(RgbImage& sheet, int left, int top, int width, const ChosenEntry& entry,
                const gameview::GameFont& font, const gameview::Palette& palette) {
   const std::string title = std::to_string(entry.number) + " " + entry.description;
-  // Laid out as a HUD message to get that kind's limit; the position it gives is replaced below.
-  gameview::LaidOutText laidOut = gameview::LayOutText(model::TextKind::kHudMessage, title, font);
+  gameview::LaidOutText laidOut = LayOutTitle(title, font);
   for (gameview::LaidOutLine& line : laidOut.lines) {
-    line.x = 2;
-    line.y = 2;
+    line.x = kTitleInset;
+    line.y = kTitleInset;
   }
   const std::uint8_t background = DarkenedBackground(palette);
   Canvas canvas;
